The popup menu tests cannot tell a dismissed menu from a pick that the menu does not have. If a caption is misspelt or renamed, the user's choice silently becomes a dismissal, and a test that expects nothing to happen passes without having chosen anything. Such a pick should fail the test and say what the menu does have. Dismissal itself also deserves checks: leaving a process row's menu without choosing must end no process, and the row's next menu must still work. Leaving the rule list's menu must keep the rule.

The tracker in MenuCatcher stands in for the user. It records the menu, runs whileOpen if one is set, then searches the top-level items for one whose caption equals pick. If it finds none, it returns nullptr, which the tracker contract of TPopupMenu defines as a dismissed menu. So one return value covers two situations: a test that wants no choice, and a test whose wanted item is not there.

The second situation is the harmful one. If pick is "&Delete Rule" and the item's caption becomes "&Remove Rule", the present loop runs to its end and returns nullptr. A test that expects an effect then fails with a misleading message about the effect. A test that expects no effect simply passes, although no item was ever clicked. The test about a process that ends while its menu is open is probably of that second sort, since its name promises that no other process ends.

I want an empty pick to mean dismissal and a pick that names something to be an obligation. With pick empty, the tracker returns nullptr before it looks at any item. With "&Delete Rule" on a menu that has it, the same item comes back as today. With "&Delete Rule" on a menu that has only "&Remove Rule", the tracker reports a failure that quotes the wanted caption and lists "&Remove Rule" as what the menu has, then returns nullptr so that the popup call still finishes normally.

I considered having the catcher record the chosen captions and letting each test compare them. That leaves the check to whoever writes the next test, and forgetting it brings the silent pass back. A failure raised in the tracker covers every use of the class at once. It has to be ADD_FAILURE rather than an ASSERT macro, because a fatal assertion returns without a value and the lambda must return a TMenuItem pointer. I leave the Enabled and Visible flags of the items out of it: whether the form changes them when a menu opens would still have to be checked, and the need here is only about captions.

Once dismissal is deliberate, it deserves checks of its own. In the keyboard test, Shift+F10 and the Menu key open menus before "&Forced Termination of Process" becomes the pick. If one of those dismissed menus killed the child, a later check for SIGKILL could not tell which menu did it. Asking for EndedBy(stubborn, 300ms) to be 0 at that point settles it. A child that ignores SIGTERM reveals only a forced kill there, so a plain close needs a child with the default disposition.

That is the job of a new test. It starts such a child and opens its row's menu by right click, Shift+F10 and the Menu key, with no pick. It expects three menus and a child that is still running after 300ms. A tick later the row must still be there. Then "&Close This Process" is picked from a fourth menu, and the child must end by SIGTERM, which shows that the dismissals left the row's menu usable and that the earlier quiet was not due to a dead menu.

The tick before the fourth menu has a second use. The clock is manual, so two right clicks on the same cell without an advance could probably count as a double click; Ticks(1) moves the clock by a second between them. I also bring the row into view again before clicking, because the cell's position is read from the current layout.

For the rule list, the three menus opened on the empty part and by keys are dismissed as well, so the list must still hold its one rule before "&Delete Rule" is picked. I check only list->Count() there, since the list is what the user sees at that moment. Existing picks should behave as before, provided their captions are on the menus, which the effects expected of them probably already require.

@@ -37,8 +37,14 @@
         hostlib::TPopupMenu::SetTracker([this](hostlib::TPopupMenu* menu, int, int) -> hostlib::TMenuItem* {
             shown.push_back(menu);
             if (whileOpen) whileOpen();
-            for (int i = 0; i < menu->Items()->Count(); ++i)
-                if (menu->Items()->Items(i)->Caption() == pick) return menu->Items()->Items(i);
+            if (pick.empty()) return nullptr;
+            std::string offered;
+            for (int i = 0; i < menu->Items()->Count(); ++i) {
+                hostlib::TMenuItem* item = menu->Items()->Items(i);
+                if (item->Caption() == pick) return item;
+                offered += "\n  " + item->Caption();
+            }
+            ADD_FAILURE() << "no item \"" << pick << "\" on the menu, which has:" << offered;
             return nullptr;
         });
     }
@@ -47,6 +53,8 @@
     MenuCatcher& operator=(const MenuCatcher&) = delete;
 
     std::vector<hostlib::TComponent*> shown;
+    // Empty: the user dismisses the menu. A caption the menu does not have
+    // fails the test.
     std::string pick;
     // What happens while the menu is open, before the pick.
     std::function<void()> whileOpen;
@@ -222,6 +230,7 @@
     ASSERT_EQ(menus.shown.size(), 3u) << "Shift+F10 and the Menu key";
     EXPECT_EQ(menus.shown[1], form->FindComponent("ProcessPopupMenu"));
     EXPECT_EQ(menus.shown[2], form->FindComponent("ProcessPopupMenu"));
+    EXPECT_EQ(EndedBy(stubborn, 300ms), 0) << "a dismissed menu killed the process";
 
     menus.pick = "&Forced Termination of Process";
     Key(VK_APPS);
@@ -248,12 +257,43 @@
     Key(VK_APPS);
     ASSERT_EQ(menus.shown.size(), 3u) << "on the empty part, Shift+F10, the Menu key";
     for (hostlib::TComponent* menu : menus.shown) EXPECT_EQ(menu, form->FindComponent("RulePopupMenu"));
+    ASSERT_EQ(list->Count(), 1) << "a dismissed menu deleted the rule";
 
     menus.pick = "&Delete Rule";
     RightClick(NameCellOf(list, list->Items(0), 0));
     ASSERT_EQ(menus.shown.size(), 4u) << "on a row";
     EXPECT_EQ(list->Count(), 0);
     EXPECT_TRUE(watcher->Rules().empty());
+}
+
+TEST_F(RealProcessTest, ADismissedMenuEndsNoProcessAndTheRowsNextMenuStillDoes)
+{
+    const pid_t child = StartChild(false);
+    std::this_thread::sleep_for(50ms);  // its signal disposition is set
+    TcxTreeList* list = ShowProcessesWithRowOf(child);
+    ASSERT_NE(RowOf(child), nullptr);
+
+    // No pick: each of these menus is left without a choice.
+    MenuCatcher menus;
+    RightClick(NameCellOf(list, RowOf(child), 2));
+    list->SetFocus();
+    Pump();
+    RowOf(child)->SetFocused(true);
+    Pump();
+    KeyWith(VK_SHIFT, VK_F10);
+    Key(VK_APPS);
+    ASSERT_EQ(menus.shown.size(), 3u) << "a right click, Shift+F10, the Menu key";
+    EXPECT_EQ(EndedBy(child, 300ms), 0) << "a dismissed menu ended the process";
+
+    // The tick also keeps the next click from being the second of a pair.
+    Ticks(1);
+    ASSERT_NE(RowOf(child), nullptr) << "the row of a running process";
+    list->MakeNodeVisible(RowOf(child));
+    Pump();
+    menus.pick = "&Close This Process";
+    RightClick(NameCellOf(list, RowOf(child), 2));
+    ASSERT_EQ(menus.shown.size(), 4u);
+    EXPECT_EQ(EndedBy(child), SIGTERM);
 }
 
 TEST_F(RealProcessTest, AMenuWhoseRowsProcessEndsWhileItIsOpenEndsNoOtherProcess)
